The question panel's geometry is spelled out more than once in QuestionCard. The frames of the question label, the Latin label, the press area and the Pass button appear where each is created and again where the panel is fitted to longer text, as do the planned line counts. The completion text and the wiring of both buttons to `onNext` are also written twice. If one copy changes without the other, the panel jumps or `isCompleted` stops recognising the end. State each of these once, keeping everything the user sees and every caller's result as it is.

QuestionCard holds several facts in pairs of places that have to agree, and nothing in the code ties the two halves of a pair together. The most important pair is the geometry. `create` makes the question label at (10, 30, 240, 40) and the Latin label at (10, 52, 240, 40), and `fitQuestionPanel` writes the same numbers again with an offset added. The buttons follow the same pattern: `fillQuestionPanel` makes them at (205, 67, 95, 50) and (220, 82, 70, 25), and the fitting code repeats both rectangles.

The copies do not carry equal weight. `fitQuestionPanel` sets absolute frames, so whatever `create` or `fillQuestionPanel` chose is overwritten as soon as the fitting runs. Someone who moves the Pass button five points to the left in `fillQuestionPanel` therefore sees no effect once the panel is fitted, and has to find the second rectangle to learn why. A change made only in the fitting code works on screen but leaves a misleading number at the place where the button is made.

The planned line counts are split in the same way. `create` calls `setNumberOfLines(2)` on the question label, while the fitting code passes a literal 2 to `linesBeyond` for that label and a literal 1 for the Latin one. The panel's planned height of 120 stands only in the fitting code, but it belongs to the same drawing as the frames, and a reader who wants the whole plan has to collect it from three methods.

There are two smaller pairs. `showCompleted` sets the text "Quiz completed" and `isCompleted` compares against its own copy of that literal. A reworded message in one of them would make `isCompleted` answer false after the quiz has ended, and the quiz branches on that answer. `fillQuestionPanel` also writes the same guarded lambda twice to send a press to `onNext_`, although the two buttons are meant to do the same thing.

I want one description of the drawn panel at the top of the file, in the unnamed namespace beside `kTitleYellow`. It holds one rectangle per part, the two planned line counts and the panel height. `create` and `fillQuestionPanel` use those constants directly. A function, `panelLayout`, takes the two overflows in points and returns the frames of everything that depends on the length of the texts, so the fitting code only has to apply them.

I considered a smaller step in which the fitting code reads each view's current frame and adds the overflow to it. That removes the repeated numbers, but it is wrong here, because the fitting runs again for later questions. A panel that had already grown by 16 points would grow by another 16 points for the next long question and would never shrink for a short one. Starting from constant frames each time is what makes the present result independent of the previous question, so I keep that property.

Another option is to let the card remember the drawn frames as members. That would alter the class declaration for values that never vary between instances. File-local constants do the same job, and nobody outside this file needs them.

I leave the measuring where it is. `linesBeyond` still asks the labels how many lines they wrap to, and its result goes into `panelLayout`. This makes the layout plain arithmetic on two numbers, with no label or font involved, and that is the part a reader most often wants to check by hand. Moving the measuring as well would relocate working code without removing any repetition.

Take a question that wraps to three lines and a Latin name that wraps to two, with a line height of 16 to keep the numbers round. Under the present code `belowQuestion` is 16 and `belowLatin` is 32. The question label becomes (10, 30, 240, 56), the Latin label (10, 68, 240, 56), the press area (205, 99, 95, 50), the Pass button (220, 114, 70, 25), and the panel is 152 high. The new layout gets 16 for each of the two overflows, forms the same sum of 32 and arrives at the same five results.

With a question of two lines and a Latin name of one, both overflows are 0. Today the frames come out as the literals in `create` and `fillQuestionPanel`, with a panel height of 120. Under the new code they come out as the constants themselves, which is the case that shows the plan and the fitted panel to be the same thing. An empty Latin text, as `showCompleted` sets it, measures no lines and so also adds nothing.

Rounding deserves some care. The present code adds `float` offsets to integer literals, so the sums are done in `float` and only then widened to the `double` that `ui::Rect` stores. The real line height of this font is about 15.6 rather than a whole number, so doing the sums in `double` would shift the results in the last digits. I therefore convert the constant to `float` before adding, and I keep the order of the Latin label's height, which adds the lower offset first and then subtracts the upper one. The buttons keep their heights untouched, so they need a helper of their own that only moves a frame; adding and subtracting the same offset in `float` could leave a height slightly off 50 or 25.

For the buttons, a local lambda in `fillQuestionPanel` makes the button, sets its title, attaches the guarded action and adds it to the panel. The press area is still added before the Pass button, so Pass stays in front of it. The "passButton" identifier is now set just after the button joins the panel instead of before. `setIdentifier` only stores the name, so anything that looks the button up later finds it as it does today. The null checks on the buttons in `fitQuestionPanel` stay, because `showCompleted` also fits the panel and does not itself make the buttons.

No caller has to change. The quiz calls `create`, `showQuestion`, `showCompleted`, `showScore`, `setPassTitle` and `isCompleted`, and their signatures and results stay the same. The comment about 120 matching the frame from `createQuizPanels` moves with the number to the constant, since that is where a future reader will look for the reason.

A test should pin the fitted result and not the helpers. It is worth checking the frames after a short question, then after one long enough to wrap further, and then after a short one again, since the last step catches any layout that accumulates. The expected offsets should be computed from `ui::lineHeight` with a small tolerance. I would also check that `isCompleted` turns true after `showCompleted` and false after the next question, and that a press on either button calls `onNext` once with that button as the sender.

@@ -4,7 +4,8 @@
  * button; fitQuestionPanel then grows the labels, the buttons and the panel to fit the wrapped
  * text. Both buttons call the one onNext callback. Completion is kept only as the question label's
  * own text, which isCompleted reads back. create must run before every method except setPassTitle,
- * since they dereference the labels and the panel.
+ * since they dereference the labels and the panel. The drawn frames are the constants below, and
+ * panelLayout derives the frames for longer texts from them.
  */
 #include "QuestionCard.h"
 
@@ -27,6 +28,49 @@
 
 const ui::Color kTitleYellow = ui::Color::rgb255(226, 234, 123);
 
+// showCompleted writes this text and isCompleted looks for it.
+const char* const kCompletedText = "Quiz completed";
+
+// The panel as drawn, for a question of two lines and a Latin name of one. The labels and buttons
+// are made with these frames, and panelLayout starts from them each time the texts change.
+const ui::Rect kNumberFrame(10, 10, 140, 20);
+const ui::Rect kScoreFrame(250, 10, 40, 20);
+const ui::Rect kQuestionFrame(10, 30, 240, 40);
+const ui::Rect kLatinFrame(10, 52, 240, 40);
+const ui::Rect kPressAreaFrame(205, 67, 95, 50);
+const ui::Rect kPassFrame(220, 82, 70, 25);
+constexpr int kQuestionLines = 2;
+constexpr int kLatinLines = 1;
+// Matches the frame createQuizPanels gives the panel.
+constexpr float kPanelHeight = 120;
+
+// What depends on how many lines the texts wrap to.
+struct PanelLayout {
+    ui::Rect question, latin, pressArea, pass;
+    float panelHeight;
+};
+
+ui::Rect movedDown(const ui::Rect& frame, float distance) {
+    return ui::Rect(frame.x(), static_cast<float>(frame.y()) + distance, frame.width(), frame.height());
+}
+
+// Moves the top edge down by `top` points and the bottom edge by `bottom`.
+ui::Rect stretched(const ui::Rect& frame, float top, float bottom) {
+    return ui::Rect(frame.x(), static_cast<float>(frame.y()) + top, frame.width(),
+                    static_cast<float>(frame.height()) + bottom - top);
+}
+
+// The layout when the question and the Latin name need that many points more than planned.
+PanelLayout panelLayout(float questionOverflow, float latinOverflow) {
+    // Everything under the Latin label moves down by both overflows, while the Latin label's own
+    // height grows only by its own.
+    float belowLatin = questionOverflow + latinOverflow;
+    return {stretched(kQuestionFrame, 0, questionOverflow),
+            stretched(kLatinFrame, questionOverflow, belowLatin),
+            movedDown(kPressAreaFrame, belowLatin), movedDown(kPassFrame, belowLatin),
+            kPanelHeight + belowLatin};
+}
+
 } // namespace
 
 QuestionCard::QuestionCard(std::function<void(ui::Button*)> onNext) : onNext_(std::move(onNext)) {}
@@ -45,11 +89,11 @@
         label->setTextColor(textColor);
         return label;
     };
-    labelForQuestion = makeLabel("labelForQuestion", {10, 30, 240, 40}, ui::Color::white());
-    labelForQuestion->setNumberOfLines(2);
-    labelForQuestionLatin = makeLabel("labelForQuestionLatin", {10, 52, 240, 40}, kTitleYellow);
-    numQuestion = makeLabel("numQuestion", {10, 10, 140, 20}, ui::Color::white());
-    procent = makeLabel("procent", {250, 10, 40, 20}, ui::Color::white());
+    labelForQuestion = makeLabel("labelForQuestion", kQuestionFrame, ui::Color::white());
+    labelForQuestion->setNumberOfLines(kQuestionLines);
+    labelForQuestionLatin = makeLabel("labelForQuestionLatin", kLatinFrame, kTitleYellow);
+    numQuestion = makeLabel("numQuestion", kNumberFrame, ui::Color::white());
+    procent = makeLabel("procent", kScoreFrame, ui::Color::white());
 }
 
 void QuestionCard::showScore(float percent) {
@@ -65,11 +109,11 @@
 
 bool QuestionCard::isCompleted() const {
     // Only the exact text set by showCompleted counts; any question text reads as not completed.
-    return labelForQuestion->text() == "Quiz completed";
+    return labelForQuestion->text() == kCompletedText;
 }
 
 void QuestionCard::showCompleted() {
-    labelForQuestion->setText("Quiz completed");
+    labelForQuestion->setText(kCompletedText);
     labelForQuestionLatin->setText("");
     setPassTitle("OK");
     fitQuestionPanel();
@@ -106,23 +150,20 @@
         int lines = line > 0 ? static_cast<int>(std::lround(height / line)) : 0;
         return static_cast<float>(std::max(lines - planned, 0)) * line;
     };
-    float belowQuestion = linesBeyond(*labelForQuestion, 2);
-    // belowLatin sums both overflows, so everything under the Latin label moves down by the total,
-    // while the Latin label's own height grows only by its own overflow.
-    float belowLatin = belowQuestion + linesBeyond(*labelForQuestionLatin, 1);
+    const PanelLayout layout = panelLayout(linesBeyond(*labelForQuestion, kQuestionLines),
+                                           linesBeyond(*labelForQuestionLatin, kLatinLines));
     // Zero lines lets each label show every wrapped line within its enlarged frame.
     labelForQuestion->setNumberOfLines(0);
-    labelForQuestion->setFrame(ui::Rect(10, 30, 240, 40 + belowQuestion));
+    labelForQuestion->setFrame(layout.question);
     labelForQuestionLatin->setNumberOfLines(0);
-    labelForQuestionLatin->setFrame(ui::Rect(10, 52 + belowQuestion, 240, 40 + belowLatin - belowQuestion));
+    labelForQuestionLatin->setFrame(layout.latin);
     if (questionPressArea)
-        questionPressArea->setFrame(ui::Rect(205, 67 + belowLatin, 95, 50));
+        questionPressArea->setFrame(layout.pressArea);
     if (passButton)
-        passButton->setFrame(ui::Rect(220, 82 + belowLatin, 70, 25));
+        passButton->setFrame(layout.pass);
     ui::Rect panel = forQuestion->frame();
-    // Only the height changes: 120 matches the frame createQuizPanels gives the panel, and the
-    // position and width are kept.
-    forQuestion->setFrame(ui::Rect(panel.x(), panel.y(), panel.width(), 120 + belowLatin));
+    // Only the height changes; the position and width are kept.
+    forQuestion->setFrame(ui::Rect(panel.x(), panel.y(), panel.width(), layout.panelHeight));
     forQuestion->updateView();
 }
 
@@ -132,14 +173,16 @@
     // beneath.
     for (const auto& label : {labelForQuestionLatin, labelForQuestion, numQuestion, procent})
         forQuestion->addSubview(label);
-    questionPressArea = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(205, 67, 95, 50));
-    questionPressArea->setTitle("Start");
     // Both buttons forward to the same onNext, so pressing either one does the same thing.
-    questionPressArea->addAction(lifetime_.guard([this](ui::Button* sender) { onNext_(sender); }));
-    forQuestion->addSubview(questionPressArea);
-    passButton = ui::make<ui::Button>(ui::ButtonType::RoundedRect, ui::Rect(220, 82, 70, 25));
+    auto addButton = [this](ui::ButtonType type, const ui::Rect& frame, const char* title) {
+        auto button = ui::make<ui::Button>(type, frame);
+        button->setTitle(title);
+        button->addAction(lifetime_.guard([this](ui::Button* sender) { onNext_(sender); }));
+        forQuestion->addSubview(button);
+        return button;
+    };
+    // The press area goes in first, so that "Pass" lies in front of it.
+    questionPressArea = addButton(ui::ButtonType::Custom, kPressAreaFrame, "Start");
+    passButton = addButton(ui::ButtonType::RoundedRect, kPassFrame, "Pass");
     passButton->setIdentifier("passButton");
-    passButton->setTitle("Pass");
-    passButton->addAction(lifetime_.guard([this](ui::Button* sender) { onNext_(sender); }));
-    forQuestion->addSubview(passButton);
 }
